On Windows, a file that another program keeps open cannot be replaced. The error then carries only the system's text, typically that some other process is using the file, so users have to guess which program to close. When staging or committing fails because a file may be in use, the message should also name the other programs that have it open, as far as the system can tell. This includes the message for an old file that could not be moved back. If no other program is found, the text stays as it is today. Our own process is not named.

The reason in these errors comes straight from the system. WriteError() turns the error number into a std::error_code and passes SystemErrorText() of it as the reason of a TError. For ERROR_SHARING_VIOLATION, an English Windows says that the process cannot access the file because it is being used by another process. That is true, but it leaves out the one fact that the user needs, namely which process it is.

TError's text reaches the user unchanged, so this file is the right place to improve the wording. Callers such as base/Files.cpp and project/ProjectUpdater.cpp simply commit and let the error travel. Any program name that should appear has to be in the reason before the throw.

Three functions can fail because of another program after they have retried. RefuseUnwritableTarget() checks whether the target can be opened, CommitIfNew() moves the staged file to its new name, and Commit() puts the new content in place. Commit() has two throws: the ordinary one, and the one for a stranded file, which builds its own text with "the old file is now %2, the new one %3". All four throws should name the programs. The other users of WriteError() report failures such as a failed write, where a list of programs would not help, so they keep the plain text.

Windows has a documented interface for this question, the Restart Manager. One starts a session, registers file names, and asks for the list of processes that use them. Each entry carries a process number and a readable application name. The alternative of enumerating all handles in the system relies on poorly documented calls and needs more rights, so I do not consider it further.

The Restart Manager lives in rstrtmgr.dll, and linking its import library would need a change to the build. I load the library at run time instead, with LoadLibraryExW() restricted to the system folder. The types of the four functions come from RestartManager.h through decltype, which does not create a link dependency. This also means that a run without such a failure never loads the library.

The session and the library both have to be released on every way out, so I put them in a small class, TFileUsers, whose destructor ends the session and frees the library. If the library, one of its functions or the session is unavailable, Names() returns an empty list. The lookup must not turn a clear write error into a different error, so each failed system call in it leads back to today's text.

The lookup is worth its cost only when another program can be the cause. MayPass() already answers that question for the retries: it is true for sharing and lock violations, for denied access, for mapped files and for the special errors of ReplaceFileW(). I reuse it in the new Reason() rather than write a second list that could drift away from the first. It also accepts ERROR_FILE_NOT_FOUND, which is harmless, because a file that does not exist is not registered.

Which files to ask about depends on how far the work has come. During staging there is only the target, because FTemporary is still empty. Backup() would then yield just ".old", a name relative to the current folder, so I must not use it in that state. Once there is a staged file, I add FTemporary and Backup() too, because a virus scanner may hold the new file rather than the old one. After a stranding, these two names are where the contents are.

The list of processes can grow between two calls. The first call to RmGetList() passes room for no entries and learns the required number through ERROR_MORE_DATA. The next call passes that much room, and if still more programs have opened the file by then, it fails in the same way. I repeat this, but at most five times, so a busy file cannot keep the loop running. If the fifth call also lacks room, the text stays plain.

I leave our own process out of the list. A user cannot act on a message that tells them to close the program they are working in, and a handle of our own would be a mistake of ours. It also keeps the text unchanged when a test holds the file open from inside the test process. Names that are empty are skipped, and duplicates are removed, because several processes of one application would otherwise repeat the same word.

Take a target plan.txt that an application called Report Editor holds open without sharing it. Staging fails in RefuseUnwritableTarget() with ERROR_SHARING_VIOLATION. Today the reason is "The process cannot access the file because it is being used by another process". With the new lines it is the same sentence followed by "; the file is open in Report Editor". If a second program called Index Helper also has it open, the end reads "Report Editor, Index Helper", in whatever order the system lists them.

Now take a commit that fails with ERROR_DISK_FULL. MayPass() is false for it, so Reason() returns the system's text at once, and the message is identical to today's. The same holds for a sharing violation where the lookup finds nobody, which probably happens for files on a network share that a program on another computer has open. The stranded message keeps its parenthesis with both file names, and only its %1 part can become longer.

There is one weakness in the wording that I accept. Access can be denied because of missing rights while some harmless reader also has the file open, and then the reader is named although closing it would not help. For that reason the text states only that the file is open in that program and does not call it the cause. The system's own text stays in front, so nothing is hidden. The lookup also adds some time to a failure, but only after the retries have already given up.

A test should start a child process that opens the target without sharing, and check that both staging and Commit() on an already staged file throw TError(Io) with the child's name in the text. It should compare against the part after "open in", because the system's text depends on the language. A second case should hold the file open from the test process itself and expect a text without that part. CommitIfNew() must still return false, not throw, when the name is taken, and that check sits before the changed throw.

@@ -6,20 +6,28 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <qt_windows.h>
+
+#include <RestartManager.h> // needs the types of qt_windows.h
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Corvadine {
 
 namespace {
 
+QString TextOf(TErrorNumber error)
+{
+    return SystemErrorText({ static_cast<int>(error), std::system_category() });
+}
+
 TError WriteError(const QString& path, TErrorNumber error)
 {
-    const std::error_code code(static_cast<int>(error), std::system_category());
-    return { TErrorKind::Io, u"write"_s, path, SystemErrorText(code) };
+    return { TErrorKind::Io, u"write"_s, path, TextOf(error) };
 }
 
 // QFileInfo::isSymLink() is true for shell links (.lnk), too. Shell links are ordinary files and are
@@ -56,6 +64,95 @@
 {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER
         || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Asks the Restart Manager of Windows which other programs have files open. Its library is needed only after
+// a failure, so it is loaded here and not linked.
+class TFileUsers {
+public:
+    TFileUsers();
+    ~TFileUsers();
+    Q_DISABLE_COPY_MOVE(TFileUsers)
+
+    // Returns the names of the other programs that have one of `files` open, every name once. Returns an
+    // empty list if the system cannot tell. REQUIRES: called once at most.
+    QStringList Names(const std::vector<std::wstring>& files) const;
+
+private:
+    template <typename TCall> TCall Find(const char* name) const
+    {
+        return reinterpret_cast<TCall>(reinterpret_cast<void*>(::GetProcAddress(FLibrary, name)));
+    }
+
+    HMODULE FLibrary;
+    decltype(&::RmStartSession) FStart = nullptr;
+    decltype(&::RmRegisterResources) FRegister = nullptr;
+    decltype(&::RmGetList) FGetList = nullptr;
+    decltype(&::RmEndSession) FEnd = nullptr;
+    DWORD FSession = 0;
+    bool FHasSession = false;
+};
+
+TFileUsers::TFileUsers()
+    : FLibrary(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+{
+    if (FLibrary == nullptr)
+        return;
+    FStart = Find<decltype(FStart)>("RmStartSession");
+    FRegister = Find<decltype(FRegister)>("RmRegisterResources");
+    FGetList = Find<decltype(FGetList)>("RmGetList");
+    FEnd = Find<decltype(FEnd)>("RmEndSession");
+    if (FStart == nullptr || FRegister == nullptr || FGetList == nullptr || FEnd == nullptr)
+        return;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    FHasSession = FStart(&FSession, 0, key) == ERROR_SUCCESS;
+}
+
+TFileUsers::~TFileUsers()
+{
+    if (FHasSession)
+        FEnd(FSession);
+    if (FLibrary != nullptr)
+        ::FreeLibrary(FLibrary);
+}
+
+QStringList TFileUsers::Names(const std::vector<std::wstring>& files) const
+{
+    std::vector<LPCWSTR> existing;
+    for (const std::wstring& file : files) {
+        if (Exists(file))
+            existing.push_back(file.c_str());
+    }
+    if (!FHasSession || existing.empty())
+        return {};
+    const auto size = static_cast<UINT>(existing.size());
+    if (FRegister(FSession, size, existing.data(), 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+        return {};
+
+    // The first call only tells the number of programs. Until the next call, this number may grow.
+    constexpr int MostCalls = 5;
+    std::vector<RM_PROCESS_INFO> users;
+    UINT needed = 0;
+    UINT count = 0;
+    DWORD error = ERROR_MORE_DATA;
+    for (int call = 0; call < MostCalls && error == ERROR_MORE_DATA; ++call) {
+        users.resize(needed);
+        count = needed;
+        DWORD rebootReasons = 0;
+        error = FGetList(FSession, &needed, &count, users.data(), &rebootReasons);
+    }
+    if (error != ERROR_SUCCESS)
+        return {};
+    users.resize(count);
+
+    QStringList names;
+    for (const RM_PROCESS_INFO& user : users) {
+        const QString name = QString::fromWCharArray(user.strAppName);
+        if (user.Process.dwProcessId != ::GetCurrentProcessId() && !name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -81,6 +178,7 @@
     TErrorNumber PutInPlace();
     TErrorNumber Replace() const;
     bool PutBackOld() const;
+    QString Reason(TErrorNumber error) const;
     std::wstring Backup() const { return FTemporary + L".old"; }
 
     QString FPath;           // as the caller wrote it, for messages
@@ -119,7 +217,7 @@
         throw TError(TErrorKind::Io, u"write"_s, FPath, u"the file is read-only"_s);
     const TErrorNumber error = Persistently([this] { return TryToOpen(FTarget); });
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-        throw WriteError(FPath, error);
+        throw TError(TErrorKind::Io, u"write"_s, FPath, Reason(error));
 }
 
 void TStagedFile::TSystemFile::Create()
@@ -198,7 +296,7 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return false;
     if (error != ERROR_SUCCESS)
-        throw WriteError(FPath, error);
+        throw TError(TErrorKind::Io, u"write"_s, FPath, Reason(error));
     FTemporary.clear();
     return true;
 }
@@ -211,10 +309,9 @@
     if (FIsStranded)
         throw TError(TErrorKind::Io, u"write"_s, FPath,
             u"%1 (the old file is now %2, the new one %3)"_s.arg(
-                SystemErrorText({ static_cast<int>(error), std::system_category() }),
-                QString::fromStdWString(Backup()), QString::fromStdWString(FTemporary)));
+                Reason(error), QString::fromStdWString(Backup()), QString::fromStdWString(FTemporary)));
     if (error != ERROR_SUCCESS)
-        throw WriteError(FPath, error);
+        throw TError(TErrorKind::Io, u"write"_s, FPath, Reason(error));
     if (Exists(Backup()))
         Persistently([this] { return ErrorUnless(::DeleteFileW(Backup().c_str())); });
     FTemporary.clear();
@@ -254,6 +351,22 @@
     }) == ERROR_SUCCESS;
 }
 
+// Returns the system's text for `error`. If another program may be the cause, the text also names the other
+// programs that have the target, the staged file or the old file open.
+QString TStagedFile::TSystemFile::Reason(TErrorNumber error) const
+{
+    const QString text = TextOf(error);
+    if (!MayPass(error))
+        return text;
+    std::vector<std::wstring> files { FTarget };
+    if (!FTemporary.empty())
+        files.insert(files.end(), { FTemporary, Backup() });
+    const QStringList names = TFileUsers().Names(files);
+    if (names.isEmpty())
+        return text;
+    return u"%1; the file is open in %2"_s.arg(text, names.join(u", "_s));
+}
+
 TStagedFile::TStagedFile(const QString& path, const QByteArray& bytes, const QString&)
     : FFile(std::make_unique<TSystemFile>(path))
 {
